On a terminal that does not erase with an escape sequence, the progress bar's line is wiped with spaces, but the number of spaces comes from the line's length in bytes. For a status in Korean, Chinese or Japanese this is wrong. Hiding the bar can write past the end of the line and leave the cursor one row too low, and a redraw can leave the tail of the previous line standing. The wipe should cover the columns the old line occupied, by the same measure that cuts the line, and should stay inside the terminal's current width. Terminals with the escape sequence should see no difference.

The bar's line is cut in one unit and wiped in another. `Draw` passes the line through `FitToColumns`, which counts terminal columns and gives a wide character two of them. When `TerminalErasesWithEscape()` is false, however, both `Draw` and `HideBar` compute their spaces from `shown_.size()`, which is a count of UTF-8 bytes. The two units agree only while the text is ASCII. The line includes a status text after the percent, and the comment on the wide ranges speaks of the scripts the catalogs use, so a translated status with wide characters is probably an ordinary case.

`HideBar` shows the worse effect. Take a `shown_` of 23 ASCII characters followed by 20 Hangul syllables. Each syllable is three bytes and two columns, so the line takes 63 columns but holds 83 bytes. Today the wipe appends 83 spaces. On an 80-column terminal, starting from the beginning of the line, the last 3 of them land on the next row, and the `'\r'` that follows returns to the start of that second row. Whatever is written next then begins one row too low. With the wipe measured in columns it is 63 spaces, and the cursor stays on the bar's own row.

`Draw` has the same fault in two directions. Suppose the old and new lines share their beginning, the old one ends in 12 ASCII characters and the new one ends in 5 Hangul syllables. The new ending is 15 bytes, so `shown_.size() > line.size()` is false and nothing is appended. Yet those syllables cover only 10 columns, so 2 columns of the old text stay on the screen. Measured in columns, the difference is 2, and two spaces remove the remainder.

In the other direction `Draw` writes too many spaces. If the old line is 23 ASCII characters and 28 syllables, it takes 79 columns, and a new line with one syllable less takes 77. The byte difference is 3, so the present code pads to column 80, which is exactly the column the cut is meant to leave free. The column difference is 2, which ends at 79.

The cause is that the column count exists inside `FitToColumns` and is then thrown away: the loop keeps `used`, but only `text.substr(0, at)` is returned. I therefore keep that loop and let it return both numbers. It becomes `Measure`, a file-local function whose `Extent` result holds the bytes and the columns of the fitted start. `FitToColumns` keeps its signature and takes the substring from the `bytes` member, so its results do not change for any text, including one that ends inside a character.

The obvious alternative is a second function that only counts columns and leaves `FitToColumns` alone. I reject it because it would need its own UTF-8 decoding, and the cut and the wipe would then agree only as long as somebody keeps two loops in step. With one loop, a change to what counts as wide reaches both uses together. `ColumnsOf` is simply `Measure` with `std::string::npos` as the limit, so the limit never stops it.

The wide test moves out of the loop as well. At present it is one expression over eight ranges, under a comment that names six groups, so a reader has to work out which name belongs to which bounds. I turn it into the table `kWideRanges` with one row and one comment per range, and `IsWide` walks over it. The bounds stay inclusive at both ends and their values are the same, so 0x115F is still wide and 0x1160 is still narrow.

I considered giving combining marks a width of zero while touching this table, and decide against it. The spaces are needed only on terminals without the escape sequence, and those are probably older consoles that may well give a mark a cell of its own. Counting a mark as one column can make the cut slightly early, but it cannot make the line too long. A width of zero could do that, and it would also make the wipe too short.

There is a second way for the wipe to overrun, and it needs no wide characters. `shown_` was cut to the width the terminal had when it was drawn. If the terminal has been narrowed since, a wipe of the full old length runs past the new edge. `Blanks` therefore limits the reach of the old line to the columns available now. For the 63-column line on a terminal that is now 40 columns wide, `HideBar` writes 39 spaces instead of 83. This does not repair a line that the terminal itself has already reflowed onto two rows; it only ensures that the wipe adds no wrap of its own.

The limit is the same one the cut uses, the terminal's width less the last column. `LineColumns` holds that subtraction together with the comment explaining why the column is left free, because `HideBar` now needs it too. `Draw` reads it once into `columns` and uses that value for both the cut and the padding, so one frame cannot mix two widths if the window is resized in between. A line that fills a narrower width than the old one's needs no padding, since `Blanks` returns an empty string when `reached` is not greater than `kept`.

Because `Blanks` handles that case itself, the condition in `Draw` reduces to `visible_`. This flag still has to be checked: after the bar has been hidden, `shown_` keeps its old text although the row no longer shows it, so padding against it would serve nothing. The branch that appends `"\033[K"` is untouched in both functions, so terminals with the escape sequence receive the same bytes as before. ASCII lines on a terminal of unchanged width also get the same number of spaces, because their bytes and columns are equal.

The table in `tests/cli/terminal_bar_test.cpp` that checks `FitToColumns` against fitted texts should hold unchanged, and it is the best guard for the move into `Measure`. It would be worth making sure that it includes a character at each end of a wide range, a wide character that would straddle the limit, and a text cut off inside a character.

For the wipe, a test should pin the hiding of a line with wide characters, where the number of spaces equals its columns, and the redraw from 12 ASCII characters to 5 syllables, which needs exactly two spaces. Both depend on `TerminalErasesWithEscape()` returning false, so they can probably run only on a system where that is the case; how the test program could arrange it elsewhere still has to be checked. On any system, the frames drawn for an ASCII status should compare equal to the present ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "app/cli/console_platform.h"
 #include "ui/message_words.h"
@@ -16,9 +17,44 @@
       std::chrono::steady_clock::now().time_since_epoch());
 }
 
-}  // namespace
+// The columns the bar's line may take. The last one is left free: a line that fills it moves
+// the cursor on some terminals.
+std::size_t LineColumns() { return TerminalColumns() - 1; }
 
-std::string FitToColumns(const std::string& text, std::size_t columns) {
+// The characters a terminal shows in two columns, of the scripts the catalogs use.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK punctuation to Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // the supplementary planes' ideographs
+};
+
+bool IsWide(char32_t code) {
+  for (const WideRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The start of a UTF-8 text: its bytes, and the columns a terminal shows them in.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+// The longest start of `text`, in whole characters, that takes at most `columns` columns. The
+// line is cut and wiped by this one measure.
+Extent Measure(const std::string& text, std::size_t columns) {
   std::size_t used = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -38,21 +74,31 @@
     for (std::size_t i = 1; i < length; ++i) {
       code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
     }
-    // The wide ranges of the scripts the catalogs use: Hangul Jamo, CJK punctuation to Yi,
-    // Hangul syllables, compatibility ideographs, full-width forms, the supplementary planes'
-    // ideographs.
-    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                      (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                      (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
-    const std::size_t width = wide ? 2 : 1;
+    const std::size_t width = IsWide(code) ? 2 : 1;
     if (used + width > columns) {
       break;
     }
     used += width;
     at += length;
   }
-  return text.substr(0, at);
+  return {at, used};
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+  return Measure(text, std::string::npos).columns;
+}
+
+// The spaces that wipe what `shown` has on the screen after its first `kept` columns. They end
+// within `columns`, as the terminal may be narrower now than when `shown` was drawn.
+std::string Blanks(const std::string& shown, std::size_t kept, std::size_t columns) {
+  const std::size_t reached = std::min(ColumnsOf(shown), columns);
+  return std::string(reached > kept ? reached - kept : 0, ' ');
+}
+
+}  // namespace
+
+std::string FitToColumns(const std::string& text, std::size_t columns) {
+  return text.substr(0, Measure(text, columns).bytes);
 }
 
 std::string BarText(int percent, int width) {
@@ -83,8 +129,8 @@
       line += " " + status;
     }
   }
-  // The last column is left free: a line that fills it moves the cursor on some terminals.
-  line = FitToColumns(line, TerminalColumns() - 1);
+  const std::size_t columns = LineColumns();
+  line = FitToColumns(line, columns);
   if (visible_ && line == shown_) {
     return;
   }
@@ -93,8 +139,8 @@
   frame += line;
   if (TerminalErasesWithEscape()) {
     frame += "\033[K";
-  } else if (visible_ && shown_.size() > line.size()) {
-    frame.append(shown_.size() - line.size(), ' ');  // what the longer line left behind
+  } else if (visible_) {
+    frame += Blanks(shown_, ColumnsOf(line), columns);  // what a longer line left behind
   }
   writer_.Bar(frame);
   shown_ = line;
@@ -107,7 +153,7 @@
     if (TerminalErasesWithEscape()) {
       wipe += "\033[K";
     } else {
-      wipe.append(shown_.size(), ' ');
+      wipe += Blanks(shown_, 0, LineColumns());
       wipe += '\r';
     }
     writer_.Bar(wipe);
